When a WSJT-X datagram ends early, or a text's length word runs past its end, the fields after that text are filled from whatever bytes are left over. A Decode cut inside its message text is reported with low_confidence and off_air set to true, although neither flag ever arrived. The record promises that missing fields are zero or empty.

From the first field that does not fit, Heartbeat, Status, Decode and QSOLogged records should hold zero, false or empty text. Fields before that point must keep their values, and such records must still be marked truncated.

The four read functions, from readHeartbeat to readQSOLogged, assign their fields one after another from a byteReader and never look at whether a read succeeded. The only check comes at the end of decodeWSJTX, which sets `truncated` from the header, the minimum body size and `ranShort()`. So the record does say that something went wrong, but by then the fields behind the failure are already filled.

That matters because of how byteReader treats a bad text. Its contract is that when a length word runs past the end, the read gives empty text and the cursor stays just after the length word. The next read therefore starts inside the bytes of the text that did not fit, and it succeeds if enough of them are left. The comment on `truncated` in wsjtxMessage promises that missing fields are zero or empty, and here that does not hold.

Take a Decode whose message is "CQ VK2DEF QF56", with a length word of 14, cut so that 13 characters arrive. `d.message` becomes empty and the cursor stays before the "C". Then `d.lowConfidence = r.boolean()` reads 0x43 and `d.offAir = r.boolean()` reads 0x51. Both are nonzero, so both flags come out true. Under the new lines `take(r, x.message)` returns false, the chain stops, and both flags keep their default of false.

A Status shows the same fault further from the cut. Suppose the DX call is "VK2DEF/QRP", ten characters long, and nine arrive. `s.dxCall` is empty, then `s.report` takes "VK2D" as a length word and `s.txMode` takes "EF/Q" as another. Both lengths are far past the end, so both texts are empty, but `s.txEnabled` then reads the "R" and becomes true. The operator's transmitter would be reported as enabled on the strength of a letter in a callsign. With the new lines nothing after `s.dxCall` is read, so `s.txEnabled` stays false.

The rule I want is simple: once a read has run short, no later field can be located, so none should be read. Each read function becomes one chain of `&&` over its fields in wire order, and the first field that does not fit ends it. The record is placed in `m.body` before the chain starts, so the fields already read are kept and the others hold the defaults of the struct.

The helper `take` reads one field and answers whether it arrived. It picks the byteReader call from the type of the field: `boolean` for bool, `i32`, `u32`, `u64`, `f64`, and `qstring` for text. These are the same calls the present assignments make for those members, so a complete datagram is read the same way. The price is that a member's type now decides its wire layout, which I state in the comment on `take`. A `static_assert` rejects any type without a known layout, so such a field cannot be read as something else by accident.

I also considered making byteReader itself refuse to read once it has run short. That would be shorter here, but where the cursor stands after a bad length is part of its documented contract, and other decoders probably use the same reader. A wrapper class with the same method names is the other option. It would have to mirror nearly the whole reader interface only to add one guard, and the read functions would still not show that they stop.

The guard at the top of `take` is needed for the header. If the client id has a length past the end, the header has already run short when the type's read function is called. A chain alone would still read its first field from the leftover bytes, for instance `s.dialFrequencyHz` from the start of the id text. With the guard, `take` returns false at once and the body keeps its defaults, while `m.body` still holds the record of the right type and so still yields that type's fields.

skipQDateTime needs less. Nothing of the date-time is kept, so a wrong value inside it does no harm by itself; what matters is whether the reader got through it. `ranShort()` stays true once it has been set, so returning its negation at the end covers every branch, including the time zone texts. In readQSOLogged that result comes first in the chain, so a date-time that is cut leaves the whole contact empty instead of taking a callsign from its remains.

The mode character of a Decode is read and dropped today, and it has to take part in the chain as well. If its length word is bad, the message that follows cannot be found either. The small `skipQBytes` does that step and reports it like the others.

With the chain in place, `minimumBody` has no work left. Each minimum is the sum of the fixed-size fields plus one length word per text, which is exactly what the reads need at the least. A body shorter than that must make some read run short, so the comparison cannot find a cut that the reader misses. Keeping it would mean a second, hand-added description of every layout that has to match the chain, so I drop it together with `kString`.

The read functions now return whether every field arrived, and decodeWSJTX takes `truncated` from that. Types without a handler never enter a read function, so for them the flag is just whether the header ran short. For types with a handler, a short header also gives true, because both `take` and skipQDateTime answer false when the reader has already run short. For the same datagram the flag therefore comes out as it does now.

What a caller notices is limited to datagrams in which a read fails: fields behind the failure that used to carry leftover bytes are now zero, false or empty. A null text is a different case, because byteReader counts the null array as present and empty. It does not end the chain, so a Status without a DX call still gives its later fields. The text of the error for a missing magic number does not change either.

A test should pin the two examples above, the Decode flags and `txEnabled`, since they fail under the present lines. A stronger one cuts a full datagram of each of the four types at every length, and checks that each field equals either its value in the full record or its default. I would add a client id with an oversized length in front of a Status body, expecting the default dial frequency and `truncated` set, and a QSOLogged cut inside a named time zone, expecting an empty `dxCall`.

@@ -1,6 +1,7 @@
 #include "integrations/wsjtx_decoder.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "integrations/byte_reader.hpp"
 
@@ -8,14 +9,42 @@
 
 namespace {
 
-constexpr size_t kString = 4;  // the length word of an empty text
+// Reads the next field of a message and tells whether it arrived; the type of the field decides its
+// layout on the wire. Once a read has run short the place of every later field is unknown (the cursor
+// may stand inside a text that did not fit), so nothing more is read and the field keeps its default.
+template <class T>
+bool take(byteReader& r, T& field) {
+  if (r.ranShort()) return false;
+  if constexpr (std::is_same_v<T, bool>) {
+    field = r.boolean();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    field = r.i32();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    field = r.u32();
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    field = r.u64();
+  } else if constexpr (std::is_same_v<T, double>) {
+    field = r.f64();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no wire layout for this field type");
+    field = r.qstring();
+  }
+  return !r.ranShort();
+}
+
+// Steps over a byte array that is not kept; false when it did not fit.
+bool skipQBytes(byteReader& r) {
+  r.qbytes();
+  return !r.ranShort();
+}
 
 // A Qt date-time as WSJT-X writes it: Julian day, milliseconds since midnight, time spec, then an
 // offset (spec 2) or a time zone (spec 3). WSJT-X itself always sends UTC (spec 1). For a named zone
 // Qt writes the zone id as a QString (UTF-16, same length framing); a zone made from a fixed offset
 // is written as the marker "OffsetFromUtc" followed by its id, offset, name, abbreviation, country and
 // comment. Nothing of the date-time is kept, so both are stepped over field by field.
-void skipQDateTime(byteReader& r) {
+// False when the datagram ended inside it.
+bool skipQDateTime(byteReader& r) {
   r.i64();
   r.u32();
   uint8_t spec = r.u8();
@@ -32,78 +61,77 @@
       r.qbytes();
     }
   }
-}
-
-void readHeartbeat(byteReader& r, wsjtxMessage& m) {
-  wsjtxHeartbeat h;
-  h.maxSchema = r.u32();
-  h.version = r.qstring();
-  h.revision = r.qstring();
-  m.body = std::move(h);
-}
-
-void readStatus(byteReader& r, wsjtxMessage& m) {
-  wsjtxStatus s;
-  s.dialFrequencyHz = r.u64();
-  s.mode = r.qstring();
-  s.dxCall = r.qstring();
-  s.report = r.qstring();
-  s.txMode = r.qstring();
-  s.txEnabled = r.boolean();
-  s.transmitting = r.boolean();
-  s.decoding = r.boolean();
-  s.rxDFHz = r.u32();
-  s.txDFHz = r.u32();
-  s.deCall = r.qstring();
-  s.deGrid = r.qstring();
-  s.dxGrid = r.qstring();
-  m.body = std::move(s);
-}
-
-void readDecode(byteReader& r, wsjtxMessage& m) {
-  wsjtxDecode d;
-  d.isNew = r.boolean();
-  d.timeMsec = r.u32();
-  d.snrDb = r.i32();
-  d.deltaTimeS = r.f64();
-  d.deltaFrequencyHz = r.u32();
-  r.qbytes();  // the decode's mode character ("~" for FT8): not a mode name, so not kept
-  d.message = r.qstring();
-  d.lowConfidence = r.boolean();
-  d.offAir = r.boolean();
-  m.body = std::move(d);
-}
-
-void readQSOLogged(byteReader& r, wsjtxMessage& m) {
-  wsjtxQSOLogged q;
-  skipQDateTime(r);  // time off
-  q.dxCall = r.qstring();
-  q.dxGrid = r.qstring();
-  q.txFrequencyHz = r.u64();
-  q.mode = r.qstring();
-  q.reportSent = r.qstring();
-  q.reportReceived = r.qstring();
-  q.txPower = r.qstring();
-  q.comments = r.qstring();
-  q.name = r.qstring();
-  m.body = std::move(q);
+  return !r.ranShort();
+}
+
+// Each reader below sets the body to its record and fills it in wire order up to the first field that
+// did not arrive. It returns whether all of them did.
+
+bool readHeartbeat(byteReader& r, wsjtxMessage& m) {
+  auto& h = m.body.emplace<wsjtxHeartbeat>();
+  return take(r, h.maxSchema) &&
+         take(r, h.version) &&
+         take(r, h.revision);
+}
+
+bool readStatus(byteReader& r, wsjtxMessage& m) {
+  auto& s = m.body.emplace<wsjtxStatus>();
+  return take(r, s.dialFrequencyHz) &&
+         take(r, s.mode) &&
+         take(r, s.dxCall) &&
+         take(r, s.report) &&
+         take(r, s.txMode) &&
+         take(r, s.txEnabled) &&
+         take(r, s.transmitting) &&
+         take(r, s.decoding) &&
+         take(r, s.rxDFHz) &&
+         take(r, s.txDFHz) &&
+         take(r, s.deCall) &&
+         take(r, s.deGrid) &&
+         take(r, s.dxGrid);
+}
+
+bool readDecode(byteReader& r, wsjtxMessage& m) {
+  auto& x = m.body.emplace<wsjtxDecode>();
+  return take(r, x.isNew) &&
+         take(r, x.timeMsec) &&
+         take(r, x.snrDb) &&
+         take(r, x.deltaTimeS) &&
+         take(r, x.deltaFrequencyHz) &&
+         skipQBytes(r) &&  // the decode's mode character ("~" for FT8): not a mode name, so not kept
+         take(r, x.message) &&
+         take(r, x.lowConfidence) &&
+         take(r, x.offAir);
+}
+
+bool readQSOLogged(byteReader& r, wsjtxMessage& m) {
+  auto& q = m.body.emplace<wsjtxQSOLogged>();
+  return skipQDateTime(r) &&  // time off
+         take(r, q.dxCall) &&
+         take(r, q.dxGrid) &&
+         take(r, q.txFrequencyHz) &&
+         take(r, q.mode) &&
+         take(r, q.reportSent) &&
+         take(r, q.reportReceived) &&
+         take(r, q.txPower) &&
+         take(r, q.comments) &&
+         take(r, q.name);
 }
 
 struct messageHandler {
   uint32_t type;
   std::string_view name;
   std::string_view eventType;
-  size_t minimumBody;  // bytes after the client id that hold every field read, with empty texts
-  void (*read)(byteReader&, wsjtxMessage&);
+  bool (*read)(byteReader&, wsjtxMessage&);  // false when a field did not arrive
 };
 
-// The message types this decoder reads. A datagram shorter than its type's minimum is still decoded
-// (every field before the cut counts) and marked truncated.
+// The message types this decoder reads. A datagram that ends early is still decoded: every field
+// before the cut counts, the others stay zero or empty, and the record is marked truncated.
 constexpr std::array<messageHandler, 4> kHandlers{{
-    {0, "Heartbeat", "heartbeat", 4 + 2 * kString, readHeartbeat},
-    {1, "Status", "status", 8 + 4 * kString + 3 + 4 + 4 + 3 * kString, readStatus},
-    {2, "Decode", "decode", 1 + 4 + 4 + 8 + 4 + 2 * kString + 2, readDecode},
-    {5, "QSOLogged", "qso_logged", 8 + 4 + 1 + 2 * kString + 8 + 6 * kString, readQSOLogged},
+    {0, "Heartbeat", "heartbeat", readHeartbeat},
+    {1, "Status", "status", readStatus},
+    {2, "Decode", "decode", readDecode},
+    {5, "QSOLogged", "qso_logged", readQSOLogged},
 }};
 
 // Types WSJT-X and JTDX send or accept that carry nothing the operator's target needs: reported with
@@ -146,14 +174,13 @@
   m.schema = r.u32();
   m.messageType = r.u32();
   m.id = r.qstring();
-  bool headerShort = r.ranShort();
+  m.truncated = r.ranShort();
   for (const auto& h : kHandlers) {
     if (h.type != m.messageType) continue;
-    m.truncated = r.remaining() < h.minimumBody;
-    h.read(r, m);
+    // Called after a short header too: the body is then the type's record with every field at its default.
+    m.truncated = !h.read(r, m);
     break;
   }
-  m.truncated = m.truncated || headerShort || r.ranShort();
   return m;
 }
 
